The ogre and the jumper each set up their movement sounds with five loose slot writes in their Create events. Silence has to be spelled out as noone, and the looping flag has to be cleared by hand. The jumper also has to undo what it inherits, so a forgotten line would leave it with an ogre's sound. Rework this setup so that each of the two events states just the sounds its monster makes, and anything unstated is silent and does not loop. Both monsters must end up with exactly the sound values they have today.

Both Create events fill the same five slots: walkingSound, walkingLoops, jumpUpSound, jumpDownSound and landingSound. The ogre's event writes snd_ogreWalk, 1.0, noone, noone and snd_ogreLanding. The jumper's event writes noone, 0.0, snd_ogreJump, snd_ogreJump and snd_ogreLanding. The five values belong together, since they describe how one monster sounds when it moves, but nothing in the code says so. To see how the two monsters differ, a reader has to compare the two blocks slot by slot.

The awkward part is silence. The jumper calls event_inherited first, and that call probably runs the ogre's Create event, because the jumper is an ogre with different habits. At that point walkingSound holds snd_ogreWalk and walkingLoops holds 1.0, and the jumper is quiet only because its next two writes replace them. If the walkingSound write were missing, the jumper would keep the ogre's walking sound. If the walkingLoops write were missing, a silent walk would still be marked as looping. Neither mistake would be obvious when reading the event.

I want the default to be silence, so I'll describe the sounds with a small struct, OgreSounds, whose sound members start at gm::kNoone and whose walkingLoops starts false. One function, SetOgreSounds, copies the whole description into the slots. Each event then names just the sounds its monster makes. The function has to write all five slots every time, including the silent ones. If it skipped members equal to noone, the inherited walking sound would survive in the jumper, which is the mistake I want to rule out.

A function with five positional parameters would be shorter, but its calls would contain runs of noone and sound ids that are easy to swap, and the compiler would accept the wrong order. Named members avoid that. I also prefer assigning the members one by one to filling the struct from a braced list. The sound constants are probably ints while gm::kNoone is a double, and a braced list can reject an int-to-double conversion as narrowing when the int is not a constant expression. Plain assignment to a double works in either case. Another option is for the jumper to rely on inheritance for snd_ogreLanding, since the value is the same, but then its description would be incomplete, so I keep the landing sound stated.

The stored values do not change. For the ogre, the present lines leave walkingLoops at 1.0, both jump slots at -4.0 and the landing slot at snd_ogreLanding. With the struct, walkingLoops is true and is written as 1.0, the two jump members keep their default of -4.0, and the landing member carries snd_ogreLanding. For the jumper, walkingSound is -4.0 and walkingLoops is 0.0 both before and after, although they now come from the defaults. I convert the bool explicitly to 1.0 or 0.0, so the slot receives the same real as today. The order of the writes also stays the same, and they still come after event_inherited.

One comment needs attention. The text above the ogre's Create event explains that both jump sounds are noone and that the landing sound marks a jump. Once the event no longer mentions the jump slots, that remark belongs beside the sound description, where it explains an absence. The rest of the comment, about the inherited event and maxJumpHeight, stays where it is. The struct and the function go into an unnamed namespace in this file, since only these two events need them here.

A test should create one monster of each kind and compare all five slots with the values above. The jumper's walkingSound and walkingLoops matter most, because they are the slots where an inherited value has to be replaced by a default. It is also worth checking that maxJumpHeight is still twice maxStepHeight and that the jumper's PauseTime is still set, because both sit right next to the reworked lines.

@@ -5,20 +5,42 @@
 
 using namespace monsters;
 
+namespace {
+
+// The sounds of an ogre's movement. What an ogre does not name is silent and does not loop.
+struct OgreSounds {
+  double walking = gm::kNoone;
+  bool walkingLoops = false;
+  double jumpUp = gm::kNoone;
+  double jumpDown = gm::kNoone;
+  double landing = gm::kNoone;
+};
+
+// Writes the silent slots too, so that no sound set by an inherited event remains.
+void SetOgreSounds(CInstance* self, const OgreSounds& sounds) {
+  gm::SetSlot(self, kSlot_walkingSound, sounds.walking);
+  gm::SetSlot(self, kSlot_walkingLoops, sounds.walkingLoops ? 1.0 : 0.0);
+  gm::SetSlot(self, kSlot_jumpUpSound, sounds.jumpUp);
+  gm::SetSlot(self, kSlot_jumpDownSound, sounds.jumpDown);
+  gm::SetSlot(self, kSlot_landingSound, sounds.landing);
+}
+
+}  // namespace
+
 // The inherited event runs first so that the values below replace its own and maxStepHeight is
-// read after it has run; with a maxStepHeight of 4, maxJumpHeight becomes 8. Both jump sounds are
-// noone, which leaves the landing sound to mark a jump.
+// read after it has run; with a maxStepHeight of 4, maxJumpHeight becomes 8.
 void ozl_Object_obj_mapMarcher_Create_0(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_mapMarcher_Create_0].name);
   gm::Call(g_builtin_event_inherited, self, other);
   gm::SetSlot(self, kSlot_isoObjectType, res::obj_isoAlien);
   gm::SetSlot(self, kSlot_PreferTrack, 1.0);
   gm::SetSlot(self, kSlot_maxJumpHeight, gm::Slot(self, kSlot_maxStepHeight) * 2.0);
-  gm::SetSlot(self, kSlot_walkingSound, res::snd_ogreWalk);
-  gm::SetSlot(self, kSlot_walkingLoops, 1.0);
-  gm::SetSlot(self, kSlot_jumpUpSound, gm::kNoone);
-  gm::SetSlot(self, kSlot_jumpDownSound, gm::kNoone);
-  gm::SetSlot(self, kSlot_landingSound, res::snd_ogreLanding);
+  // No jump sounds, which leaves the landing sound to mark a jump.
+  OgreSounds sounds;
+  sounds.walking = res::snd_ogreWalk;
+  sounds.walkingLoops = true;
+  sounds.landing = res::snd_ogreLanding;
+  SetOgreSounds(self, sounds);
 }
 
 void ozl_Object_obj_mapMarcher_Other_4(CInstance* self, CInstance* other) {
@@ -53,11 +75,12 @@
 void ozl_Object_obj_mapJumper_Create_0(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_mapJumper_Create_0].name);
   gm::Call(g_builtin_event_inherited, self, other);
-  gm::SetSlot(self, kSlot_walkingSound, gm::kNoone);
-  gm::SetSlot(self, kSlot_walkingLoops, 0.0);
-  gm::SetSlot(self, kSlot_jumpUpSound, res::snd_ogreJump);
-  gm::SetSlot(self, kSlot_jumpDownSound, res::snd_ogreJump);
-  gm::SetSlot(self, kSlot_landingSound, res::snd_ogreLanding);
+  // No walking sound: the jumper is heard only when it jumps and lands.
+  OgreSounds sounds;
+  sounds.jumpUp = res::snd_ogreJump;
+  sounds.jumpDown = res::snd_ogreJump;
+  sounds.landing = res::snd_ogreLanding;
+  SetOgreSounds(self, sounds);
   // The rest lasts 2.5 seconds: 150 steps at 60 steps a second, 75 at 30.
   gm::SetSlot(self, kSlot_PauseTime, StepsAtRoomSpeed(self, 150.0));
 }
